The tests for word movement claim that 0-9, A-Z and a-z make words, but no tested line contains a capital letter, and the word character rule itself is never checked directly. A capital that splits a word, or a misplaced range bound, should fail the tests, because users would otherwise get wrong word jumps unnoticed.

The word movement test runs on the text "12 abc  45", which holds digits, small letters and blanks. The header states that 0-9, A-Z and a-z are word characters and that every other byte separates words, but this text cannot confirm the A-Z part. If the classification lost its capitals, each expectation on this text would still hold, so the test has a blind spot in exactly the rule it is meant to protect.

The smallest repair for the movement checks is to put a capital inside the existing word, giving "12 aBc  45". The word starts stay at 0, 3 and 8 and the length stays 10, so the expected indexes need no change. The position matters: a capital at the end of the word would be skipped together with the blanks after it, and word_start_before from 8 would still reach 3. With B in the middle, an implementation that treats capitals as separators stops at c and returns 5 instead of 3. With the present text the same faulty implementation returns 3 and passes.

One capital does not pin down the bounds of the ranges, though. A comparison that lets '[' through just after 'Z', or one that leaves out '9', is easy to write and hard to hit with sample lines. I could add more sample strings, but is_word_character is declared in the header and takes a single char, so asking it about all 256 byte values is simpler and complete. The expected answer comes from a written-out list of the 62 characters, because repeating range comparisons in the test could repeat the same mistake.

Two edge cases need care. Bytes from 128 up become negative where char is signed, so the loop counts in an int and casts each value to char, which also lets it end after 255. Byte 0 must count as a separator, and std::string::find does not match the terminating null, so the expected value there is false. Each expectation prints the numeric value, since many of these bytes are unprintable; a wrongly accepted '[' would be reported as 91. The declared rule already promises all of these answers, so only the tests have to change.

@@ -100,8 +100,8 @@
 
 TEST(LineBufferWords, MoveOverWordsAndSeparators) {
   // Words start at 0, 3 and 8, and the length is 10. Going forward from the last word gives the
-  // length, and from there it stays.
-  const std::string text = "12 abc  45";
+  // length, and from there it stays. The capital inside the second word must not split it.
+  const std::string text = "12 aBc  45";
   EXPECT_EQ(word_start_before(text, 10), 8u);
   EXPECT_EQ(word_start_before(text, 8), 3u);
   EXPECT_EQ(word_start_before(text, 3), 0u);
@@ -123,6 +123,20 @@
   EXPECT_EQ(next_word_start("   ", 0), 3u);
 }
 
+TEST(LineBufferWords, TakeOnlyDigitsAndPlainLettersAsWordCharacters) {
+  // The characters are written out, so that a wrong range bound cannot be repeated here. All byte
+  // values are tried, with the neighbours of the three ranges and those above 127 among them.
+  const std::string word_characters =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = word_characters.find(c) != std::string::npos;
+    EXPECT_EQ(is_word_character(c), expected) << "byte " << value;
+  }
+}
+
 TEST(LineBufferTab, TypesBlanksUpToTheNextMultipleOfEight) {
   // The pairs follow 8 - index % 8, so an index already on a multiple gets a full 8. At 250 it is
   // 6, which reaches 256: the line's limit of 255 plays no part here.
